The agent-pay template transactions decide in two separate places which pay items have a template: once for the list replies and once for the download lookup. The steps that answer a template download are also written out twice, once for each interface generation. A future change to either rule could easily reach one copy and miss the other, and the client would then be offered a template it cannot fetch. Please make the lists and downloads rest on one definition of the items, and have both interfaces share one download path. Replies must stay exactly as they are today.

The client first asks for a list of agent-pay templates and then fetches a template by the id of its item. These two steps have to agree: every id in the list must lead to a file. In the present code they agree only because two pieces of code happen to say the same thing. `TemplateItems` concatenates the `Items` of each entry in `customer.PayModes` for the lists, while `FindTemplateItem` runs its own nested loop over the same modes and items for the downloads.

Nothing is wrong with the results today, since both walks cover both pay modes in the same order. The weakness appears when the rule changes. Suppose a maintainer decides that some kind of item has no template and filters it out in `TemplateItems`. The list then omits the item, but the download still serves it. If the filter goes into `FindTemplateItem` instead, the list offers an id for which the download answers with `MissingFileReply`.

The download itself has the same problem. The N17 handler and the `RADIOBUTTON` 4 branch of the old one each call `PayCaller`, return the refusal, look up the item, answer `MissingFileReply` when there is none and hand the item to `TemplateAttachment`. They differ in three things only: the flag passed to `PayCaller`, the form field that names the item, and how `clientFileName` is decoded. The remaining steps are identical, so they belong in one function that takes those three things as arguments.

For the items, I make `FindTemplateItem` search what `TemplateItems` returns. That does not work with the present return type. `TemplateItems` returns a `QList<TSimPayItem>` by value, so a pointer to one of its elements would dangle as soon as the temporary list is destroyed. I therefore let it return `QList<const TSimPayItem*>`, whose pointers refer to the items in the customer's own data. The list used for the search may disappear after the loop, and the pointer that the search returns remains good.

Those pointers are safe for as long as they are needed. The customer belongs to the simulator's data, the server holds its lock while a transaction runs, and no handler keeps an item after it has built its reply. A side benefit is that the list handlers no longer copy whole `TSimPayItem` values, with all their strings and processing settings, just to read an id and a name. That is not the reason for the change, because the lists are probably short.

I considered merging the two list handlers as well, and I leave them apart. Their element names differ, and the old one also sends `TEMPNAME`, so a shared version would need a table of names or a callback for little gain. What they have in common that matters is the set of items, and they already take that from `TemplateItems`. They only need to read through a pointer now. The register templates under `RADIOBUTTON` 1 and 2 also stay as they are, because they check the caller through `StatementCaller` and involve no pay item.

The new `TemplateDownload` takes the interface flag, the item id and the client's file name as already decoded strings. Decoding has to stay with the handlers. The N17 handler reads `clientFileName` with `Utf8`, while the old branch reads it with `Text`, which is GBK. If the shared function read the field itself, it would need a second rule about encodings, and one wrong choice there would garble Chinese file names. Both handlers now read the form before the caller is checked. That has no effect on the reply, because reading a field changes nothing and a refusal is still returned before the item is looked up.

Take a customer with item `A01`, named `工资`, in the first pay mode and item `B07` in the second. Today an N17 request with `Entrst_Prj_ID` set to `B07` goes through the nested loop and finds the item in the second mode. Under the new code the same request searches the list `A01`, `B07` and finds the same object. A request for `A01` with an empty `clientFileName` gives `工资.xml` both before and after, and an id of `C99` gives `MissingFileReply` both before and after.

One edge case deserves care: the same id may occur in both pay modes. Today the list shows both entries, and the download returns the item of the first mode. Because the new `TemplateItems` appends the items mode by mode in data order, and the search returns the first match, both results are preserved. I do not drop the duplicates, since that would change a reply. A customer without items still gets an empty list element, because the loop simply does not run.

A test should pin down the agreement itself: for a customer of each interface, request the list and then download every id in it, expecting an attachment each time. Beyond that, it is worth checking an unknown id, a customer of the wrong interface, and the attachment name both with and without `clientFileName`. The name should contain Chinese characters, sent as UTF-8 to the N17 code and as GBK to the old one, because the encoding is the one difference that a careless merge would lose. All of these checks should hold under the present code too.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// The items of both pay modes that templates are kept for.
-QList<TSimPayItem> TemplateItems(const TSimCustomer& customer) {
-  QList<TSimPayItem> items;
-  for (const TSimPayMode& mode : customer.PayModes) items += mode.Items;
+// The items of both pay modes that templates are kept for, pointing into the
+// customer's data. The template lists and the downloads both go by it.
+QList<const TSimPayItem*> TemplateItems(const TSimCustomer& customer) {
+  QList<const TSimPayItem*> items;
+  for (const TSimPayMode& mode : customer.PayModes)
+    for (const TSimPayItem& item : mode.Items) items.append(&item);
   return items;
 }
 
 const TSimPayItem* FindTemplateItem(const TSimCustomer& customer, const QString& id) {
-  for (const TSimPayMode& mode : customer.PayModes)
-    for (const TSimPayItem& item : mode.Items)
-      if (item.Id == id) return &item;
+  for (const TSimPayItem* item : TemplateItems(customer))
+    if (item->Id == id) return item;
   return nullptr;
 }
 
@@ -28,10 +29,17 @@
   return QStringLiteral("TPL") + item.Id;
 }
 
-TSimReply TemplateAttachment(const TSimPayItem& item, const QString& clientFileName) {
+// The template of the item with that id, for a customer of that interface; saved
+// as clientFileName or, when that is empty, under the item's name.
+TSimReply TemplateDownload(const TTxContext& tx, bool n17, const QString& itemId,
+                           const QString& clientFileName) {
+  const TPayCaller caller = PayCaller(tx, n17);
+  if (caller.Refusal) return *caller.Refusal;
+  const TSimPayItem* item = FindTemplateItem(*caller.Customer, itemId);
+  if (!item) return MissingFileReply();
   return AttachmentReply(
-      "application/xml", PayTemplateFile(item),
-      clientFileName.isEmpty() ? item.Name + QStringLiteral(".xml") : clientFileName);
+      "application/xml", PayTemplateFile(*item),
+      clientFileName.isEmpty() ? item->Name + QStringLiteral(".xml") : clientFileName);
 }
 
 TSimReply N17Templates(TTxContext& tx) {
@@ -39,10 +47,10 @@
   if (caller.Refusal) return *caller.Refusal;
   TXmlElement root{QStringLiteral("ROOT"), {}, {}};
   TXmlElement& list = root.Add(QStringLiteral("ITEMLIST"));
-  for (const TSimPayItem& item : TemplateItems(*caller.Customer)) {
+  for (const TSimPayItem* item : TemplateItems(*caller.Customer)) {
     TXmlElement& entry = list.Add(QStringLiteral("ITEM"));
-    entry.Add(QStringLiteral("Entrst_Prj_ID"), item.Id);
-    entry.Add(QStringLiteral("Entrst_Prj_Nm"), item.Name);
+    entry.Add(QStringLiteral("Entrst_Prj_ID"), item->Id);
+    entry.Add(QStringLiteral("Entrst_Prj_Nm"), item->Name);
   }
   return tx.Xml(root);
 }
@@ -52,21 +60,18 @@
   if (caller.Refusal) return *caller.Refusal;
   TXmlElement root{QStringLiteral("ROOT"), {}, {}};
   TXmlElement& list = root.Add(QStringLiteral("MODELIST"));
-  for (const TSimPayItem& item : TemplateItems(*caller.Customer)) {
+  for (const TSimPayItem* item : TemplateItems(*caller.Customer)) {
     TXmlElement& entry = list.Add(QStringLiteral("MODE"));
-    entry.Add(QStringLiteral("MODENO"), item.Id);
-    entry.Add(QStringLiteral("MODENAME"), item.Name);
-    entry.Add(QStringLiteral("TEMPNAME"), OldTemplateName(item));
+    entry.Add(QStringLiteral("MODENO"), item->Id);
+    entry.Add(QStringLiteral("MODENAME"), item->Name);
+    entry.Add(QStringLiteral("TEMPNAME"), OldTemplateName(*item));
   }
   return tx.Xml(root);
 }
 
 TSimReply N17Template(TTxContext& tx) {
-  const TPayCaller caller = PayCaller(tx, true);
-  if (caller.Refusal) return *caller.Refusal;
-  const TSimPayItem* item = FindTemplateItem(*caller.Customer, tx.Form.Text("Entrst_Prj_ID"));
-  if (!item) return MissingFileReply();
-  return TemplateAttachment(*item, tx.Form.Utf8("clientFileName"));
+  return TemplateDownload(tx, true, tx.Form.Text("Entrst_Prj_ID"),
+                          tx.Form.Utf8("clientFileName"));
 }
 
 // RADIOBUTTON 1 and 2 for any customer, 4 for those of the older interface.
@@ -81,11 +86,8 @@
         payer ? QStringLiteral("付款人名册.xls") : QStringLiteral("收款人名册.xls"));
   }
   if (radio != "4") return MissingFileReply();
-  const TPayCaller caller = PayCaller(tx, false);
-  if (caller.Refusal) return *caller.Refusal;
-  const TSimPayItem* item = FindTemplateItem(*caller.Customer, tx.Form.Text("BILL_NAME"));
-  if (!item) return MissingFileReply();
-  return TemplateAttachment(*item, tx.Form.Text("clientFileName"));
+  return TemplateDownload(tx, false, tx.Form.Text("BILL_NAME"),
+                          tx.Form.Text("clientFileName"));
 }
 
 const TTxRegistration kN17Templates{{"N18501", {kMainPlatV6Path}, true, N17Templates}};
